In ContentLists, the knowledge of which category list belongs to which item list is written out again wherever categories are fed and a replaced record is followed up, and the search methods name each kind's list by hand as well. Movies and series share their model types, so pairing one's items with the other's categories would compile and show wrong counts. Please have that pairing stated in one place which the search, category and replacement handling all rely on. Screens must see no difference: same rows, same counts, same search behaviour, same order of updates.

ContentLists owns three pairs of models: items and categories for movies, for series and for channels. The methods that work per kind each spell these pairs out. `feedCategories` has a switch whose three cases differ only in the two member names. `replaceRecord` has another switch that passes the same pairs to the local lambda `follow`. The search methods contain no pairs, but each of them lists the three models of its sort on three nearly identical lines.

The repetition matters because the compiler does not check it. `m_movies` and `m_series` are both a ContentListModel, and all the category models are CategoryListModel. If somebody wrote `m_movies.categoryCounts()` in the series case of `feedCategories`, the code would build and the series rows would show the number of movies under whatever ids happen to match. The same slip is possible in the lambda arguments inside `replaceRecord`, where each call names its item model twice.

What makes a single statement of the pairing easy is that nearly everything done to an item model here belongs to its base class. CategorizedListModel offers `categoryId` and `categoryCounts`, and it inherits `setSearchText` and `refilter`. Only `setRecords` and `replaceRecord` need the concrete type, because one model takes ContentModel records and the other takes ChannelModel records. So a pair can be a pointer to CategorizedListModel and a pointer to CategoryListModel, with no loss for the shared work.

I therefore want a small file-local struct, `KindModels`, and a function `modelsOf` that returns the pair for a ContentsType. The function can use the public accessors such as `movies()` and `movieCategories()`, so it needs no friend declaration and no new member in the header. A constant array, `listedKinds`, names the three kinds that have lists, and the search methods loop over it. Everything stays inside an anonymous namespace, and the class interface does not move.

I considered a function template that calls a visitor with the concrete models. It would also cover the calls that need the concrete type, but it would require overloads for reading a record from the store, and each simple loop would turn into a lambda. Plain pointers to the base class are easier to read. The price is that `replaceRecord` keeps a short switch for the typed replacement, which is the one step there that really differs between channels and the other two kinds.

ContentsType has values without lists, such as `episode` and `program`. Today both switches send these to a `default` that does nothing. `modelsOf` returns null pointers for them, so each caller has to deal with that. `feedCategories` returns as soon as `items` is null, before it reads an arrangement or asks the store for categories. In `replaceRecord` the `default` case has to become a `return`, since the call to `follow` moves behind the switch and would otherwise dereference a null pointer. The search loops visit only `listedKinds`, for which both pointers are always set.

The lambda `follow` can also lose a parameter. It currently receives the counts as a callable, so that they are read after the replacement and the refiltering rather than when the arguments are evaluated. Since `categoryCounts` is a public member of CategorizedListModel, the lambda can simply call it on `items` in its last statement. The timing is the same, and the model being counted can no longer differ from the model being refiltered. The comment that explains the callable must change with it.

Take a channel that is unliked while the channel list shows "favorites" and three channels are liked. Under the present code, the channel case puts the new copy into `m_channels` and calls `follow` with `m_channels`, `m_channelCategories` and a lambda returning the counts. The kind is neither None nor All, so the list is refiltered, two rows remain, and the favorites count becomes 2. Under the new code the same copy goes in first, `modelsOf` yields the same two models, and the rows and the count again come to two.

For the category side, take `feedCategories` with `ContentsType::series`. Now it applies the stored arrangement to the store's series categories and passes them to `m_seriesCategories` together with the counts of `m_series`. Afterwards the single `setRecords` call receives the same arranged list and the same counts, only through the pair. With `ContentsType::episode`, the present code looks up an arrangement and then falls into `default`; the new code returns before the lookup. No model is touched in either version.

The order of updates deserves care, because each setter can emit signals that QML reacts to. `listedKinds` holds movie, series and channel in that order, which is the order of the statements it replaces. In `followSearchText` I keep reading `m_store.searchText()` inside the loop, once per model, as the three statements do now. If a handler changes the store's text during the first update, the later models then still receive the current text. The category version already reads its text once beforehand, and I leave that as it is.

The search loops deliberately do not ask whether a kind is fed. Today the search text reaches all three item models and all three category models regardless of `m_kinds`, and `searchText` is a readable property of each. Skipping unfed kinds would look like a tidy saving, but a screen could notice it, so it does not belong here. The early return for `m_ownItemSearch` also stays in front of the loop. The latest and search screens hand over an empty QString in places, and an empty text still has to shut out the store's search.

The methods keep their signatures, so the controllers that call `setArrangement` and `setOwnItemSearch` need no change. Handing over whole new record lists is the other step that needs the concrete model types, and I leave that where it is, since no category model is paired with an item model by it. The new helper gets a comment saying why the pairing lives there, because the reason, two kinds with identical types, is not obvious from the code alone.

A test should guard the pairs themselves. It would give the store different numbers of movies, series and channels that share one category id, and check that each category model shows the count of its own kind. It should then replace a record of each kind and check that only that kind's counts move. Further useful cases are an unlike while favorites are shown, a `recordReplaced` for `episode` on an object whose kinds include it, and a channel-only object whose movie model still follows the store's search text.

@@ -9,6 +9,33 @@
 
 #include "data/records/pseudo_category.h"
 #include "state/content/content_store.h"
+
+namespace {
+// The kinds that have lists, in the order their models are updated.
+constexpr ContentsType listedKinds[] = {ContentsType::movie, ContentsType::series, ContentsType::channel};
+
+// The item model of a kind and the category model that shows its counts.
+struct KindModels {
+    CategorizedListModel* items = nullptr;
+    CategoryListModel* categories = nullptr;
+};
+
+// The one place that pairs the models. Movies and series share their model types, so the compiler
+// would accept the items of one with the categories of the other. Both pointers are null for a
+// kind without lists.
+KindModels modelsOf(ContentLists& lists, ContentsType type) {
+    switch (type) {
+    case ContentsType::movie:
+        return {lists.movies(), lists.movieCategories()};
+    case ContentsType::series:
+        return {lists.series(), lists.seriesCategories()};
+    case ContentsType::channel:
+        return {lists.channels(), lists.channelCategories()};
+    default:
+        return {};
+    }
+}
+} // namespace
 
 ContentLists::ContentLists(const ContentStore& store, QList<ContentsType> kinds, QObject* parent)
     : QObject(parent), m_store(store), m_kinds(std::move(kinds)) {
@@ -47,25 +74,22 @@
     // the screen's own still shuts out the store's text.
     if (m_ownItemSearch)
         return;
-    m_movies.setSearchText(m_store.searchText());
-    m_series.setSearchText(m_store.searchText());
-    m_channels.setSearchText(m_store.searchText());
+    for (const ContentsType type : listedKinds)
+        modelsOf(*this, type).items->setSearchText(m_store.searchText());
 }
 
 void ContentLists::followCategorySearchText() {
     const QString text = m_store.categorySearchText();
-    m_movieCategories.setSearchText(text);
-    m_seriesCategories.setSearchText(text);
-    m_channelCategories.setSearchText(text);
+    for (const ContentsType type : listedKinds)
+        modelsOf(*this, type).categories->setSearchText(text);
 }
 
 void ContentLists::setOwnItemSearch(const QString& text) {
     // Nothing resets this, so the first call cuts the item lists off from the store's search for
     // good. Category search still follows the store.
     m_ownItemSearch = text;
-    m_movies.setSearchText(text);
-    m_series.setSearchText(text);
-    m_channels.setSearchText(text);
+    for (const ContentsType type : listedKinds)
+        modelsOf(*this, type).items->setSearchText(text);
 }
 
 void ContentLists::setArrangement(ContentsType type, const CategoryArrangement& arrangement) {
@@ -77,36 +101,27 @@
 }
 
 void ContentLists::feedCategories(ContentsType type) {
+    const KindModels models = modelsOf(*this, type);
+    if (!models.items)
+        return;
     // A kind without a stored arrangement gets a default-constructed one.
     const CategoryArrangement arrangement = m_arrangements.value(type);
-    switch (type) {
-    case ContentsType::movie:
-        m_movieCategories.setRecords(arrangement.apply(m_store.categories(type)), m_movies.categoryCounts());
-        break;
-    case ContentsType::series:
-        m_seriesCategories.setRecords(arrangement.apply(m_store.categories(type)), m_series.categoryCounts());
-        break;
-    case ContentsType::channel:
-        m_channelCategories.setRecords(arrangement.apply(m_store.categories(type)),
-                                       m_channels.categoryCounts());
-        break;
-    default:
-        break;
-    }
+    models.categories->setRecords(arrangement.apply(m_store.categories(type)),
+                                  models.items->categoryCounts());
 }
 
 void ContentLists::replaceRecord(ContentsType type, const QString& id) {
     // Favourites, recent and started may gain or lose the record: filter those again.
-    const auto follow = [](CategorizedListModel& items, CategoryListModel& categories, auto counts) {
+    const auto follow = [](CategorizedListModel& items, CategoryListModel& categories) {
         const PseudoCategory::Kind kind = PseudoCategory::of(items.categoryId());
         // A plain category and "all" do not depend on marks, so the repainted row is enough there.
         // Unliking a movie while favorites are shown, however, has to remove its row.
         if (kind != PseudoCategory::None && kind != PseudoCategory::All)
             items.refilter();
         // Done for whatever category is shown, since a new mark can change the favorites count
-        // while another list is open. The counts come as a function so that they are read only
-        // now, after the replacement and any refiltering.
-        categories.setCounts(counts());
+        // while another list is open. The counts are read last, after the replacement and any
+        // refiltering.
+        categories.setCounts(items.categoryCounts());
     };
     if (!feeds(type))
         return;
@@ -115,17 +130,17 @@
         // The new copy must be in the model before follow() runs, because both the filter and the
         // counts read the marks from it.
         m_movies.replaceRecord(m_store.item(type, id));
-        follow(m_movies, m_movieCategories, [this] { return m_movies.categoryCounts(); });
         break;
     case ContentsType::series:
         m_series.replaceRecord(m_store.item(type, id));
-        follow(m_series, m_seriesCategories, [this] { return m_series.categoryCounts(); });
         break;
     case ContentsType::channel:
         m_channels.replaceRecord(m_store.channel(id));
-        follow(m_channels, m_channelCategories, [this] { return m_channels.categoryCounts(); });
         break;
     default:
-        break;
+        // No lists, so there are no models to follow up either.
+        return;
     }
+    const KindModels models = modelsOf(*this, type);
+    follow(*models.items, *models.categories);
 }
